When a skill rank is refused because the governing statistic is too low, the message only says which statistic to raise, not how far. Players have to guess the threshold point by point. The refusal should also state the level that the next rank needs.

The check reads the statistic into `s` and the skill's current level into `k`, and it decides with one chain of comparisons: 6 is enough while `k` is below 1, 9 below 2, 12 below 3, 15 below 4, and 18 always. The chain only yields a yes or no in `ok`. By the time the message is written, the threshold that failed is gone, so the text can name the statistic through `word` but cannot say what level is required.

I want the threshold as a value, worked out from `k` alone, which both the comparison and the message then use. Writing a second ladder just for the message would be a smaller change to the condition, but the two could drift apart and the message could then promise a level that the check still refuses. A small local function next to the order code helper is enough, and no signature has to change. I keep the present sentence and put the level after it, so the opening words stay as they are.

The decisions must not move. The required level is never below 6 or above 18, so a statistic of 18 still always passes and one under 6 still always fails. Between those, a statistic that falls short leaves `ok` as it came in, and I keep that, because the argument is passed by reference and `plus_skill_adjustment` probably relies on having set it to `kFalse` beforehand. Comparing with "less than" also keeps fractional or negative skill levels on the same rung as now.

Take a statistic of 10 and a skill at 2. At present no condition holds, `ok` stays `kFalse` and the message ends in "first"; with the change the required level is 12, the rank is still refused, and the message ends in "first, to 12". With 12 and 2 the rank is allowed both before and after, and this check writes no message. A test should pin each rung at its threshold and one point below it, including a skill at 4 or more, where the level is 18.

@@ -10,6 +10,16 @@
   int i = 0;
   while (i + 1 < static_cast<int>(kSkills.size()) && &(f.*kSkills[static_cast<std::size_t>(i)].counter) != &counter) ++i;
   return skillCode(i);
+}
+
+// The level of the governing statistic that the next rank takes, by the
+// number the skill's box shows now.
+int neededLevel(double skill) {
+  if (skill < 1) return 6;
+  if (skill < 2) return 9;
+  if (skill < 3) return 12;
+  if (skill < 4) return 15;
+  return 18;
 }
 }  // namespace
 
@@ -40,18 +50,18 @@
                                Control& prerequisite) {
   const double s = num(currentstatlevel);
   const double k = num(currentskill_level);
-  if (s >= 18) {
+  const int needed = neededLevel(k);
+  if (s >= needed) {
     ok = kTrue;
   } else if (s < 6) {
     ok = kFalse;
-  } else if ((s >= 15 && k < 4) || (s >= 12 && k < 3) || (s >= 9 && k < 2) || (s >= 6 && k < 1)) {
-    ok = kTrue;
   }
   // The statistic by its name, as its row has it.
   const char* word = "";
   for (const StatInfo& s : kStats)
     if (&prerequisite == &(this->*s.adjusted)) word = s.name;
-  if (ok == kFalse) message_window.text = std::string("You must raise your ") + word + " first";
+  if (ok == kFalse)
+    message_window.text = std::string("You must raise your ") + word + " first, to " + std::to_string(needed);
 }
 
 // The "-" handlers pass the base box of the governing statistic; selling never reads it.
